The keystroke figures in the writing benchmark are too low. Each round is timed without the layout work that the key leaves in the event queue, so the page is repainted at its old geometry, and that work is not run between rounds either. The median and slowest times should include laying out the page again after the key, with each round starting from a settled page.

Each round starts a timer, sends a key with `QTest::keyClick`, calls `page.repaint()` and reads the timer. Both calls are synchronous, and neither delivers posted events. Qt does not lay widgets out at the moment a size hint or a fixed height changes; it posts a `QEvent::LayoutRequest` and waits for the event loop. The loop here never returns to the event loop, because the only `processEvents()` call comes before the first round. Any layout request that a key causes therefore stays in the queue for the rest of the rounds.

This matters most at 800 px. `WritingTaskEditor` stacks its panes below 900 px, and there the editor grows with its text. When a key wraps the answer onto a new line, the editor probably asks for more height, which makes that key one of the expensive ones. With the present code, that round counts the text change and a repaint of the old geometry, but not the new layout. The slowest time, which is printed to reveal such a key, is then the least trustworthy figure. At 1000 px the editor fills the height, so I expect a smaller difference, perhaps only from the word counter and the badge.

I deliver the layout requests between the key and the repaint with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. A plain `processEvents()` inside the timed part would be shorter, but it could also run timers that have nothing to do with typing, such as the page's clock, and it could deliver a pending update request, so that parts of the page are painted once there and again by `repaint()`. Restricting the call to layout requests keeps one full repaint per round, and that repaint now shows the new geometry. After the timer is read, `processEvents()` runs whatever else is waiting, so one round leaves nothing for the next to pay for.

Take the default 50 rounds at 800 px and suppose that round 20 wraps a line and posts a layout request. Today the request is still queued when round 20 is timed and when round 49 ends, so it adds 0 ms to every figure. With the new order it is delivered in round 20, before the repaint, and its cost is part of that round's time. Round 5 still sends `Qt::Key_Space` and round 6 `Qt::Key_A`, so the typed text and the printed word count stay the same.

The printed times can rise, so figures taken before and after this change are not comparable. Work that the page defers by some other means, such as a zero timer, would run in the untimed part; whether the editor does that still has to be checked. The opening comment describes what a keystroke covers, so it has to mention the layout. A timing has no fixed value to assert, but a check could confirm that no layout request is pending when the repaint begins.

@@ -1,8 +1,9 @@
 // The writing test's figures and typing: painting each built-in figure as the
 // task card shows it (and the line chart as the full-page viewer does), and
 // one keystroke at the end of a 600-word answer on the test page (the word
-// count, the counter and the tab badge updated, the page repainted). Medians
-// over the rounds, and the slowest keystroke.
+// count, the counter and the tab badge updated, the page laid out again where
+// the key asked for it, and repainted). Medians over the rounds, and the
+// slowest keystroke.
 //   bench_writing [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 50 rounds)
 #include "bench_support.h"
 #include "core/mocktest/writing/writing_sitting.h"
@@ -33,6 +34,21 @@
     }
     return bench::median(times);
 }
+
+// One keystroke until the page has painted it, in milliseconds. Layouts are
+// only posted by the key, so they are delivered before the repaint: a line
+// that wraps can change the page's geometry, and that is part of the cost.
+double typeKey(WritingTestPage &page, QTextEdit *editor, Qt::Key key) {
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(editor, key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.repaint();
+    const double elapsed = bench::ms(t.nsecsElapsed());
+    // Untimed: whatever else is waiting, so the next key finds a settled page.
+    QApplication::processEvents();
+    return elapsed;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,13 +74,8 @@
         editor->moveCursor(QTextCursor::End);
         QApplication::processEvents();
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(editor, i % 6 == 5 ? Qt::Key_Space : Qt::Key_A);
-            page.repaint();
-            times.push_back(bench::ms(t.nsecsElapsed()));
-        }
+        for (int i = 0; i < rounds; ++i)
+            times.push_back(typeKey(page, editor, i % 6 == 5 ? Qt::Key_Space : Qt::Key_A));
         out << "keystroke in a 600-word answer, " << width << " px (" << page.sitting().words(0)
             << " words at the end): median " << bench::median(times) << " ms, slowest "
             << *std::max_element(times.begin(), times.end()) << " ms\n";
